Signal names, cycle labels and font faces do not always survive the trip into the SVG export. A control character such as 0x01 in one of them makes the whole document ill-formed, so viewers refuse it. Leading blanks and runs of blanks in a name or label disappear in the viewer, which shifts the text against the drawing. A font face such as "7 Segment" is not valid unquoted CSS, so its font is ignored. Such texts should yield a well-formed document that shows the same spacing and asks for the right font. Ordinary names, labels and faces must keep their present output byte for byte.

The three methods that put user text into elements are `cycleLabel`, `beginText` and `textSpan`. Each one calls `escaped`, cuts the result with `untilNul` and writes it. `escaped` converts to UTF-8 and replaces the four characters `&`, `<`, `>` and `"`; every other byte goes through its default case as it is. That is enough for ordinary names, but it leaves three ways in which a text can go wrong after it reaches the file.

The most serious one is the control character. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it has no legal way to write the others, not even as a character reference. U+FFFE and U+FFFF are forbidden as well. Today a label made of `D`, the byte 0x01 and `1` lands in the tspan with that byte in place. A conforming parser must then reject the document, so one stray byte costs the user the whole drawing and not just one label.

The second problem is white space. By default an SVG viewer strips leading blanks and collapses a run of blanks to one. If I call `textSpan(5, 20, "A  B")` on a fresh writer, the tspan gets y 30 and id `tspan4`, and its content is `A  B` with both spaces in the file. The viewer still shows `A B`. `NameLayer` also draws active-low bars at x positions that probably come from text measured on the drawing surface, so a bar can end up beside the letters it belongs to.

The third problem is the font face. `beginText` writes it straight after `font-family:` in the style attribute. CSS accepts an unquoted family only as a sequence of identifiers, and an identifier cannot start with a digit. `font-family:7 Segment` is therefore an invalid declaration, which the viewer drops, and the name appears in some default font. A semicolon in the face is worse, because it ends the declaration early.

The obvious place for the first repair is `escaped` itself, but I do not want to change it. It is public, and `XmlFormat` returns its result directly, so its output probably ends up in saved files. Replacing characters there would alter stored data as a side effect of a drawing fix. I leave its result alone and put the extra step in a local function, `elementText`, which the three methods here use. A comment in `escaped` says that control characters pass through and where they are handled.

`elementText` calls `escaped`, keeps the rule that a text ends at its first NUL, and then copies the rest while writing U+FFFD for each character that XML forbids. I prefer a replacement to silent removal, because the user can then see that something was there. The check can work on bytes, since a byte below 0x20 never occurs inside a multibyte UTF-8 sequence. U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF, so comparing a three-byte slice finds them.

With that in place, the label `D`, 0x01, `1` comes out as `D`, U+FFFD, `1`, and the document parses. The order of the two steps matters little for correctness, because escaping only inserts printable ASCII. Running the replacement after the escaping has the advantage that the text is already UTF-8 by then, including text that was converted from Latin-1.

For the blanks I considered turning them into no-break spaces. That would change the characters themselves, so a name copied or searched in the viewer would no longer match the one in the diagram. `xml:space="preserve"` keeps the text intact and only tells the viewer how to treat it. It goes on the tspan, not on the text element, because `beginText` also writes a newline after its start tag, and that newline should not become a visible space.

I do not want the attribute on every span, because that would change each exported document for no benefit. `spanTagEnd` therefore returns the longer tag ending only when a leading blank or a run of blanks is followed by something else. Trailing blanks and texts of nothing but blanks draw nothing, so they keep the short ending. A tab counts as a blank here, since the viewer turns it into a space. For `A  B` the start tag now closes with `id="tspan4"`, a new line and `xml:space="preserve">`; for `A B` it closes with `">` exactly as before.

For the face, always quoting would be the simplest rule, but it would change the output for every common font. `fontFamily` quotes only when some word is not a plain identifier, so `Arial` and `Courier New` stay as they are, while `7 Segment` becomes `'7 Segment'`. Single quotes fit because the style attribute is delimited by double quotes. Inside them, an apostrophe or a backslash gets a backslash in front, as CSS strings require.

Two details of the quoting need care. It has to come after the cut at NUL, otherwise the closing quote could land behind the NUL and be lost; working on the result of `elementText` ensures that. A face containing `&` is also seen as `&amp;`, whose ampersand and semicolon are not identifier characters, so it is quoted, and this is right for the raw ampersand too. A comma separates words just as a space does, so a value like `Arial, sans-serif` remains a list of families.

The numbering of elements must not move, because ids come from `takeId` in writing order. Each method still makes the same number of `takeId` calls in the same sequence, and the new helpers never touch the writer. `put` accepts a `std::string` through its `std::string_view` overloads, so the methods can pass the finished text directly. `untilNul` stays, because `separatorLine` cuts its style with it and `elementText` now needs it too.

`SvgAnnotations` writes some text elements of its own through `put` and calls `escaped` for their content. Those do not pass through these three methods, so their output stays as it is. I keep the scope to signal names, cycle labels and the face of the name text, which are the texts this class writes itself.

A test should first pin down that ordinary input is unchanged: `cycleLabel` with `1`, and `beginText` with `Courier New`, compared as whole strings. Then it should check a control byte, U+FFFE, a text with an embedded NUL, a leading blank, an inner run and a trailing run. For faces, it should cover a leading digit, a semicolon, an apostrophe, a comma list and the empty face, which still gives a bare `font-family:`. One more check that `escaped` returns a 0x01 byte unchanged would protect `XmlFormat`.

@@ -4,7 +4,8 @@
  * put into out_, whose filled size can run past the used_ characters that are text; takeText trims
  * it and hands the text out. Ids come from takeId in the order elements are written, so the order
  * of calls fixes every id. A path must be begun, filled with moves and lines, then ended, and a
- * name's text element opened, given its spans, then closed.
+ * name's text element opened, given its spans, then closed. Labels, names and font faces pass
+ * through elementText, so that no character in them can make the document ill-formed.
  */
 #include "render/SvgWriter.h"
 
@@ -25,6 +26,86 @@
 std::string_view untilNul(const std::string& text)
 {
     return std::string_view(text.c_str());
+}
+
+// U+FFFD in UTF-8; it stands in for a character that XML 1.0 does not allow.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Text ready to stand in an element or attribute: escaped, ended at its first NUL, and with every
+// character that XML 1.0 forbids (most control characters, U+FFFE and U+FFFF) replaced.
+std::string elementText(std::string_view text)
+{
+    const std::string xml = SvgWriter::escaped(text);
+    const std::string_view source = untilNul(xml);
+    std::string out;
+    out.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        const std::string_view three = source.substr(i, 3);
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            out += kReplacement;
+        } else if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") {
+            out += kReplacement;
+            i += 2;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// What closes a tspan's start tag after its id. A viewer strips leading blanks and collapses runs
+// of them unless told to preserve them; blanks at the end draw nothing and need no attribute.
+std::string_view spanTagEnd(std::string_view text)
+{
+    bool afterBlank = true; // the start of the text counts as a blank
+    bool wouldCollapse = false;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && afterBlank)
+            wouldCollapse = true;
+        if (!blank && wouldCollapse)
+            return "\"\n   xml:space=\"preserve\">";
+        afterBlank = blank;
+    }
+    return "\">";
+}
+
+// Whether CSS takes the face without quotes: words, parted by spaces or commas, that each start
+// with a letter and go on with letters, digits or hyphens. Bytes from 0x80 on count as letters.
+bool isPlainFamily(std::string_view face)
+{
+    bool wordStart = true;
+    for (char c : face) {
+        if (c == ' ' || c == ',') {
+            wordStart = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        const bool inner = (c >= '0' && c <= '9') || c == '-';
+        if (!letter && (wordStart || !inner))
+            return false;
+        wordStart = false;
+    }
+    return true;
+}
+
+// The face as a font-family value inside a double-quoted style attribute: as it stands when CSS
+// can read it so, else as a single-quoted CSS string.
+std::string fontFamily(std::string_view face)
+{
+    const std::string name = elementText(face);
+    if (isPlainFamily(name))
+        return name;
+    std::string out = "'";
+    for (char c : name) {
+        if (c == '\'' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('\'');
+    return out;
 }
 
 } // namespace
@@ -102,11 +183,11 @@
 
 void SvgWriter::cycleLabel(int x, int y, std::string_view label)
 {
-    // The label is escaped once and used by both elements; the text and the tspan each take an id.
-    const std::string text = escaped(label);
+    // The text and the tspan each take an id; the label itself stands in the tspan.
+    const std::string text = elementText(label);
     put("<text\n   x=\"", x, "\"\n   y=\"", y + kYOffset, "\"\n   id=\"text", takeId(),
         "\"\n   style=\"font-size:10pt;font-style:normal;fill:#000000;stroke:none;font-family:Arial\">\n");
-    put("<tspan\n   x=\"", x, "\"\n   y=\"", y + kYOffset, "\"\n   id=\"tspan", takeId(), "\">", untilNul(text),
+    put("<tspan\n   x=\"", x, "\"\n   y=\"", y + kYOffset, "\"\n   id=\"tspan", takeId(), spanTagEnd(text), text,
         "</tspan>\n</text>\n");
 }
 
@@ -120,16 +201,16 @@
 
 void SvgWriter::beginText(int x, int y, int pointSize, std::string_view face)
 {
-    const std::string f = escaped(face);
+    const std::string family = fontFamily(face);
     // The text element stays open for textSpan calls until endText; no fill colour is given.
     put("<text\n   x=\"", x, "\"\n   y=\"", y + kYOffset, "\"\n   id=\"text", takeId(), "\"\n   style=\"font-size:",
-        pointSize, "pt;font-style:normal;stroke:none;font-family:", untilNul(f), "\">\n");
+        pointSize, "pt;font-style:normal;stroke:none;font-family:", family, "\">\n");
 }
 
 void SvgWriter::textSpan(int x, int y, std::string_view text)
 {
-    const std::string t = escaped(text);
-    put("<tspan\n   x=\"", x, "\"\n   y=\"", y + kYOffset, "\"\n   id=\"tspan", takeId(), "\">", untilNul(t),
+    const std::string t = elementText(text);
+    put("<tspan\n   x=\"", x, "\"\n   y=\"", y + kYOffset, "\"\n   id=\"tspan", takeId(), spanTagEnd(t), t,
         "</tspan>\n");
 }
 
@@ -150,7 +231,8 @@
     // Escaping only lengthens the text, so the input size is a lower bound.
     out.reserve(text.size());
     // Bytes are escaped one by one after conversion; multibyte UTF-8 bytes match no case and pass
-    // through unchanged.
+    // through unchanged. So do control characters: callers outside the drawing get them back as they
+    // were, and elementText replaces those XML forbids in the labels and names written here.
     for (char c : model::asUtf8(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
